The record layout of a firmware package is written out by hand several times. Decoding and encoding a header each carry their own byte positions, and the arithmetic for where a record ends is repeated in the image judgement, the step to the next record and the inside-the-file check. Nothing makes these copies agree, and the judgement's sum can overflow for an offset near the top of `int64_t`. State the layout and the record extent once each, and have the compiler check that the fields fill the header. Such an offset should read as past the end of the file. Other results stay as they are.

The format is simple: a 28-byte header, then the image, then the next record. The code knows that fact in too many places. `Decode` reads its fields at bytes 0, 2, 4, 8, 12 and 16, and `Encode` writes them at the same six positions, typed out a second time. A comment above `Decode` promises that both cover all `kSize` bytes, but only the comment says so. A wrong digit in one of the two functions would still compile.

The end of a record has the same problem. `JudgeImage` computes `offset + FirmwareHeader::kSize + int64_t{header.imageSize}` and compares it with `fileLength`. `NextRecordOffset` computes the same expression to find the next header. `IsImageInsideFile` computes it a third time, with its own cast on the offset and its own guard on the length. These three must agree, because a record judged usable by one and outside the file by another would be a contradiction between front ends.

There is also a small arithmetic fault in the `JudgeImage` form. It adds to `offset` before it compares, and `offset` is a plain `int64_t` parameter. If the offset is close to the largest `int64_t`, the sum overflows, which is undefined behaviour. Real offsets into a package are far smaller, so I doubt that any caller reaches this today. Still, a function whose job is to refuse impossible records should give a defined answer for an impossible offset.

For the header I want one table of field positions that both functions use. Each position is the previous position plus the `sizeof` of the previous member, so the constants come out as 0, 2, 4, 8, 12 and 16, exactly the present numbers. The stored bytes therefore do not change. This matters because packages already on disk, and whatever else encodes headers, depend on them.

Deriving the positions is better than only naming the literals. Six named literals would remove the duplication between `Decode` and `Encode`, but they could still overlap or leave a gap. With derived positions, a member that changes width moves the ones after it. A `static_assert` then checks that the last position plus the size of `reserved` equals `FirmwareHeader::kSize`. That is 16 plus 12, which is 28, so the promise of the old comment becomes something the compiler enforces.

I considered copying the whole struct with a single `memcpy` instead, since the members happen to be in file order. That would tie the file format to the host's byte order and to the compiler's padding. The existing `ReadU16`, `ReadU32`, `WriteU16` and `WriteU32` calls state the byte handling explicitly, so I keep them and change only the position passed to each. The table also does not replace the `memcpy` of `reserved`, which is raw bytes and has no order to convert.

For the extent I need two small helpers, because the callers ask two different questions. `RecordSize` answers how many bytes a record takes up, header and image together, in 64 bits. `IsRecordInside` answers whether the record at an offset fits a file of a given length. `NextRecordOffset` needs the size to step forward, while `JudgeImage` and `IsImageInsideFile` need the yes or no. Both helpers can live in an unnamed namespace just above `JudgeImage`, since no other file has to know them.

`IsRecordInside` compares the record size with `fileLength - offset`, after it has checked that the offset is not negative. The subtraction is what removes the overflow. With a non-negative offset and a length of -1 or more, the smallest possible difference is -1 minus the largest `int64_t`, which is exactly the smallest `int64_t` and still representable. A length below -1 is not a meaningful input, since `GetLength` documents -1 as its only failure value.

The ordinary boundary has to stay where it is. Take offset 0, an image size of 100 and a file of 128 bytes. The present condition computes 128 and asks whether it is greater than 128, which is false, so the record is not past the end. The new condition asks whether 128 is at most 128 minus 0, which is true, so the record is inside. With a file of 127 bytes both forms report `PastEndOfFile`. For offsets that do not overflow, the two inequalities are the same statement rearranged.

The extreme case does differ. Take an offset 50 below the largest `int64_t`, an image size of 100, a start address of 0 and a length of 1000. The present sum adds 28 safely and then overflows on adding 100. On a machine that wraps, the result is negative, which is not greater than 1000, so the past-the-end check lets the record through. The new form subtracts the offset from 1000, gets a hugely negative number, and reports `PastEndOfFile`.

`NextRecordOffset` can keep a plain addition. It returns -1 for any problem that `JudgeImage` finds, so by the time it adds `RecordSize(header)` to `offset`, the record is known to lie inside the file and the sum is at most `fileLength`. I want a short comment there to say so, because otherwise the next reader may wonder why one place avoids the addition and another does not. The rule that a next record starting exactly at the end is none stays in the following comparison.

`IsImageInsideFile` becomes one expression: the file opens, the image is not empty, and the record is inside. Its separate tests for a negative offset and for a negative length are no longer needed. The helper refuses a negative offset itself, and a length of -1 minus a non-negative offset is always below the minimum record size of 28. I do not route this function through `JudgeImage`, however tempting that is, because `JudgeImage` also refuses address wrap and oversized images. This function would then return false for records that it accepts today.

The order of checks in `JudgeImage` also has to survive. The past-the-end test comes before the `TooLarge` test, and the comment there explains that an image which is both too large and past the end reads as `PastEndOfFile`. I replace only the condition, so that precedence is untouched. The comment's example of 128 bytes remains correct, and the description at the top of the file should mention the shared positions and the two helpers.

A test should pin down the bytes of an encoded header with a distinct value in each field, so that a swapped position shows, and then decode them back. For the extent, I would check `JudgeImage` at lengths 127 and 128 for offset 0 and size 100, and `NextRecordOffset` at 128 and 228, where it should give -1 and 128. One more case should use an offset near the largest `int64_t` and expect `PastEndOfFile`. The existing package tests already call `JudgeImage` with an offset and a file length per case, so these probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 /*
  * Reads and judges the records of a firmware package. Headers are decoded from and encoded to
- * their 28 bytes, and JudgeImage decides whether a record's image is usable. NextRecordOffset uses
+ * their 28 bytes through one set of field positions. RecordSize and IsRecordInside measure a
+ * record, and JudgeImage decides whether its image is usable. NextRecordOffset uses
  * that judgement to step from one record to the next. FindFirmwareRecord walks from offset 0 with
  * those steps, reading each header through CPackageFile; the path overloads open the file and hand
  * it to the open-file versions.
@@ -13,25 +14,56 @@
 #include "common/ByteOrder.h"
 #include "package/PackageFile.h"
 
-// Fields sit at bytes 0, 2, 4, 8 and 12, and the 12 reserved bytes fill 16 to 27, so Decode and
-// Encode each cover all kSize bytes.
+namespace {
+
+// Where each header field starts, in bytes: 0, 2, 4, 8, 12 and 16. Each position follows from the
+// field before it, so the fields can neither overlap nor leave a gap. Decode and Encode both go by
+// these positions.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kBetaAt = kVersionAt + sizeof(FirmwareHeader::version);
+constexpr size_t kStartAddressAt = kBetaAt + sizeof(FirmwareHeader::beta);
+constexpr size_t kImageSizeAt = kStartAddressAt + sizeof(FirmwareHeader::startAddress);
+constexpr size_t kProductIdAt = kImageSizeAt + sizeof(FirmwareHeader::imageSize);
+constexpr size_t kReservedAt = kProductIdAt + sizeof(FirmwareHeader::productId);
+static_assert(kReservedAt + sizeof(FirmwareHeader::reserved) == FirmwareHeader::kSize,
+              "the fields must fill the header exactly");
+
+}  // namespace
+
 void FirmwareHeader::Decode(const uint8_t* bytes) {
-    version = ReadU16(bytes + 0);
-    beta = ReadU16(bytes + 2);
-    startAddress = ReadU32(bytes + 4);
-    imageSize = ReadU32(bytes + 8);
-    productId = ReadU32(bytes + 12);
-    std::memcpy(reserved.data(), bytes + 16, reserved.size());
+    version = ReadU16(bytes + kVersionAt);
+    beta = ReadU16(bytes + kBetaAt);
+    startAddress = ReadU32(bytes + kStartAddressAt);
+    imageSize = ReadU32(bytes + kImageSizeAt);
+    productId = ReadU32(bytes + kProductIdAt);
+    std::memcpy(reserved.data(), bytes + kReservedAt, reserved.size());
 }
 
 void FirmwareHeader::Encode(uint8_t* bytes) const {
-    WriteU16(bytes + 0, version);
-    WriteU16(bytes + 2, beta);
-    WriteU32(bytes + 4, startAddress);
-    WriteU32(bytes + 8, imageSize);
-    WriteU32(bytes + 12, productId);
-    std::memcpy(bytes + 16, reserved.data(), reserved.size());
+    WriteU16(bytes + kVersionAt, version);
+    WriteU16(bytes + kBetaAt, beta);
+    WriteU32(bytes + kStartAddressAt, startAddress);
+    WriteU32(bytes + kImageSizeAt, imageSize);
+    WriteU32(bytes + kProductIdAt, productId);
+    std::memcpy(bytes + kReservedAt, reserved.data(), reserved.size());
 }
+
+namespace {
+
+// The bytes a record takes up: its header, then its image.
+int64_t RecordSize(const FirmwareHeader& header) {
+    return int64_t{FirmwareHeader::kSize} + header.imageSize;
+}
+
+// Whether the record at `offset` lies wholly inside a file of `fileLength` bytes; it may end
+// exactly at the file's end. The size is compared with the bytes left from `offset` on, because
+// adding it to an offset near the top of int64_t would overflow. A length of -1, which GetLength
+// gives when it cannot learn the length, holds no record.
+bool IsRecordInside(int64_t offset, const FirmwareHeader& header, int64_t fileLength) {
+    return offset >= 0 && RecordSize(header) <= fileLength - offset;
+}
+
+}  // namespace
 
 EImageProblem JudgeImage(int64_t offset, const FirmwareHeader& header, int64_t fileLength) {
     // The sum is taken in 64 bits so that it cannot wrap: start 0xFFFF0000 with size 0x20000 makes
@@ -44,7 +76,7 @@
     }
     // Checked before TooLarge, so an image that is both too large and past the end reads as
     // PastEndOfFile. With offset 0 and size 100, the file needs at least 128 bytes.
-    if (offset < 0 || offset + FirmwareHeader::kSize + int64_t{header.imageSize} > fileLength) {
+    if (!IsRecordInside(offset, header, fileLength)) {
         return EImageProblem::PastEndOfFile;
     }
     if (header.imageSize > kMaxImageSize) {
@@ -63,7 +95,8 @@
     if (problem != EImageProblem::None) {
         return -1;
     }
-    const int64_t next = offset + FirmwareHeader::kSize + int64_t{header.imageSize};
+    // The record is known to lie inside the file here, so the sum is at most fileLength.
+    const int64_t next = offset + RecordSize(header);
     // A next record starting exactly at the end is none: offset 0 and size 100 end the walk in a
     // 128-byte file, and go on at 128 in a 228-byte file.
     return next < fileLength ? next : -1;
@@ -122,11 +155,7 @@
 
 bool IsImageInsideFile(const std::string& path, int32_t offset, const FirmwareHeader& header) {
     CPackageFile file;
-    if (!file.Open(path) || offset < 0 || header.imageSize == 0) {
-        return false;
-    }
-    const int64_t length = file.GetLength();
-    // The record ends at offset + 28 + imageSize and may end exactly at the file's end.
-    return length >= 0 &&
-           int64_t{offset} + FirmwareHeader::kSize + int64_t{header.imageSize} <= length;
+    // IsRecordInside also refuses a negative offset and a length that cannot be learnt.
+    return file.Open(path) && header.imageSize != 0 &&
+           IsRecordInside(offset, header, file.GetLength());
 }
